The velocity checks for MotorAdapter turn the encoder forward only. A sign error, or a limit applied on one side, could therefore go unnoticed although robots drive backward all the time. Please cover backward rotation as thoroughly as forward rotation:

- the estimate during setVelocity
- filtering through a reversal, including out-of-range filter weights
- the implausible-jump limit and its resync, with both usable and unusable tick sizes
- a backward jump across the full int range
- speed mode

Quick reversals whose single steps stay inside the limit must remain accepted without a warning. Existing checks keep their strength.

MotorAdapter estimates wheel speed from successive encoder positions, and the sign of that estimate matters as much as its size. The places I am looking at let the position grow from step to step. In the setVelocity test the estimate is 20 rad/s from 2 ticks forward, in the filter test it is 1 after the reset, and in the speed mode test the last check only says that the estimate differs from `before`. None of them expects a negative estimate.

That leaves a real class of mistakes open. An estimator that takes the absolute value of the tick difference, or one that compares only positive differences with the jump limit, gives the same numbers as a correct one as long as the wheel turns forward. The header says that a jump of more than five wheel revolutions resynchronises the baseline, and it does not restrict that to one direction, so the backward side is promised behaviour that deserves a check.

I could collect everything in one new reverse-rotation test, but most of the existing tests already hold the state I need. Continuing them with a step back also tests the transition from forward to backward, which a fresh adapter would miss. Only the jump limit gets tests of its own, because it needs several starting positions and a clean log capture for each.

For setVelocity, the simplest continuation is the most telling one. The position goes from 12 to 7 while the reference stays at 1.0 rad/s. The present lines stop at an estimate of 20 rad/s; the new step expects -5 * 0.1 / 0.01, which is -50 rad/s. The reference and the estimate now have opposite signs, so the check also shows that the sign comes from the encoder and not from the command. The read count goes from 2 to 3, which keeps the one-read-per-call property under test.

The filter test ends with an estimate of 1 rad/s at position 502 and a weight of one half. Moving back to 492 gives a raw velocity of -10 rad/s, so the estimate becomes 1 + 0.5 * (-10 - 1) = -4.5. A second step to 482 gives -4.5 + 0.5 * (-10 + 4.5) = -7.25. I want both steps: the first crosses zero, and the second shows that the filter keeps converging from a negative estimate.

The weight clamping table currently stores a weight and an expected value, and each row assumes a raw velocity of 2.0 rad/s. I add the final encoder position to each row, so that the same five weights run once forward to position 3 and once back to position -1. From a baseline of 1 tick, the second position gives -2.0 rad/s. The five forward expectations stay exactly as they are.

The out-of-range weights gain the most from this. With a weight of 2.0 and no clamp, the backward row would give 1 + 2 * (-2 - 1) = -5 instead of the expected -2. With a weight of -1.0 and no clamp it would give 4, a wheel that appears to accelerate forward while it turns back; clamped, the estimate stays at 1. The trace message now has to name the position as well, because each weight appears in two rows.

For the jump limit I use a tick size of 0.1 rad. Five revolutions are then 10 pi / 0.1 ticks, so 314 ticks is the last whole number inside the limit and 315 is the first one outside it. The new test steps back by 314 and expects -314 rad/s with an empty log, then steps back by 315 and expects an estimate of 0 and one warning. One more tick back must give -1 rad/s, which proves that the rejected position became the baseline: measured from the older one, the distance would be 316 ticks and would be rejected again.

The starting position matters here, so I run the sequence from 1000, 100 and -1000. The first start stays above zero throughout, the second crosses zero during the accepted step, and the third stays below zero. A check that confused the position with the distance travelled could pass from one of these starts, but hardly from all three.

For the warning I compare the level, the source and the part of the text with the previous and current positions. I deliberately do not pin how the delta itself is written for a backward jump. Whether it carries a minus sign is a wording choice that neither the header nor these lines settle, and a test that guessed it would state a requirement nobody has made. The two positions already identify the direction without doubt.

There is also an opposite mistake, which is to reject too much. When a wheel goes from 314 ticks forward to 314 ticks back, the estimate swings by 628 rad/s, but each single step is still within the limit. A separate test visits 314, 0, -314 and 0, expects 314, -314, -314 and 314 rad/s, and requires an empty log. This pins the limit to the distance of one step and keeps it apart from the change of the estimate.

The test with unusable tick sizes gets two continuations at its end. The adapter with the tiny tick size stands at `kMaxCommand`, and a jump to the smallest int is a difference of -4294967295 ticks, which does not fit into 32 bits. The header stores the last position as `std::int64_t`, so this should be an ordinary step of about -4.3e-290 rad/s. If the subtraction wrapped at 32 bits, it would come out as one tick forward, and the tolerance of 1e-300 separates the two results. The first motor then covers the fallback limit: from its baseline of 1000001 it goes back 500000 ticks without another warning, and then 500001 ticks, which raises the record count from 1 to 2. I put these steps last so that the existing count of 1 stays valid as written.

In speed mode the present lines end with a direct call that reads the encoder at position 50. I let the wheel go back to 20 and command -100 rad/s. The command must be -5, and the read count must not move. The next direct call then sees 30 ticks backward and must give -30 rad/s. This is an exact value, where the line before it only asks for a difference from `before`.

The floating-point comparisons use the tolerances that suit their size: 1e-12 for small values and 1e-9 around 314. All this needs is the fake motor, the scoped log capture and the standard library, so no new include is necessary and the adapter itself stays as it is. If one of the backward checks did fail, I would take it as a defect in the adapter and not as a reason to weaken the test, since each expected value follows from the header's description and the forward arithmetic.

@@ -141,6 +141,12 @@
     // 2 ticks * 0.1 rad / 0.01 s = 20 rad/s, measured from the baseline of 10 and not from 0.
     EXPECT_NEAR(adapter.getVelocity(), 2 * 0.1 / 0.01, 1e-12);
     EXPECT_EQ(motor.positionReads, 2);
+    // The wheel now turns back while the reference stays positive: 5 ticks the other way are -50
+    // rad/s, so the sign comes from the encoder and not from the command.
+    motor.position = 7;
+    adapter.setVelocity(1.0, 0.01, nullptr);
+    EXPECT_NEAR(adapter.getVelocity(), -5 * 0.1 / 0.01, 1e-12);
+    EXPECT_EQ(motor.positionReads, 3);
 }
 
 TEST(MotorAdapterTest, EstimatorBaselineFilterAndDt) {
@@ -176,17 +182,39 @@
     adapter.updateEncoderVelocity(0.1);
     // The filter restarts from 0 as well: 2 ticks give 2 rad/s raw, and half of that is 1.
     EXPECT_NEAR(adapter.getVelocity(), 1.0, 1e-12);
+
+    // Reversal: 10 ticks back are -10 rad/s raw. The filter carries the estimate through 0:
+    // 1 + 0.5 * (-10 - 1) = -4.5, then -4.5 + 0.5 * (-10 + 4.5) = -7.25.
+    motor.position = 492;
+    adapter.updateEncoderVelocity(0.1);
+    EXPECT_NEAR(adapter.getVelocity(), -4.5, 1e-12);
+    motor.position = 482;
+    adapter.updateEncoderVelocity(0.1);
+    EXPECT_NEAR(adapter.getVelocity(), -7.25, 1e-12);
 }
 
 TEST(MotorAdapterTest, FilterWeightIsClampedToUnitRange) {
     struct Case {
         double alpha;
-        double expected;  // after 2.0 rad/s from a 1.0 rad/s estimate
+        int position;     // measured from a baseline of 1 tick: raw velocity position - 1 rad/s
+        double expected;  // after that raw velocity from a 1.0 rad/s estimate
     };
-    // Expected values follow 1 + clamp(alpha, 0, 1) * (2 - 1), so 2.0 acts like 1 and -1.0 freezes
-    // the estimate.
-    for (const Case& c : std::vector<Case>{{1.0, 2.0}, {0.0, 1.0}, {2.0, 2.0}, {-1.0, 1.0}, {0.25, 1.25}}) {
-        SCOPED_TRACE(c.alpha);
+    // Expected values follow 1 + clamp(alpha, 0, 1) * (raw - 1), so 2.0 acts like 1 and -1.0 freezes
+    // the estimate. Position 3 goes on forward with 2.0 rad/s, position -1 turns back with -2.0.
+    const std::vector<Case> cases = {
+        {1.0, 3, 2.0},
+        {0.0, 3, 1.0},
+        {2.0, 3, 2.0},
+        {-1.0, 3, 1.0},
+        {0.25, 3, 1.25},
+        {1.0, -1, -2.0},
+        {0.0, -1, 1.0},
+        {2.0, -1, -2.0},
+        {-1.0, -1, 1.0},
+        {0.25, -1, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha) + " position " + std::to_string(c.position));
         FakeMotor motor;
         MotorAdapter adapter(&motor);
         adapter.updateEncoderVelocity(0.1);
@@ -194,7 +222,7 @@
         adapter.updateEncoderVelocity(0.1);
         ASSERT_NEAR(adapter.getVelocity(), 1.0, 1e-12);
         motor.calibration.vel_lpf_alpha = c.alpha;  // read again on every step
-        motor.position = 3;
+        motor.position = c.position;
         adapter.updateEncoderVelocity(0.1);
         EXPECT_NEAR(adapter.getVelocity(), c.expected, 1e-12);
     }
@@ -226,6 +254,57 @@
     // be rejected again.
     adapter.updateEncoderVelocity(0.1);
     EXPECT_NEAR(adapter.getVelocity(), 1.0, 1e-12);
+}
+
+TEST(MotorAdapterTest, BackwardJumpIsRejectedAtTheSameLimit) {
+    // The accepted step lies above zero, across it and below it, so the limit has to apply to the
+    // distance travelled and not to the position.
+    for (const int start : {1000, 100, -1000}) {
+        SCOPED_TRACE(start);
+        FakeMotor motor;
+        MotorAdapter adapter(&motor);
+        motor.position = start;
+        adapter.updateEncoderVelocity(0.1);
+
+        logging::ScopedCapture capture;
+        motor.position = start - 314;  // the last delta inside the limit
+        adapter.updateEncoderVelocity(0.1);
+        EXPECT_NEAR(adapter.getVelocity(), -314.0, 1e-9);
+        EXPECT_TRUE(capture.records().empty());
+
+        motor.position = start - 629;  // 315 ticks further back
+        adapter.updateEncoderVelocity(0.1);
+        EXPECT_EQ(adapter.getVelocity(), 0.0);
+        const std::vector<logging::Record> records = capture.records();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].level, 3);
+        EXPECT_EQ(records[0].source, kSource);
+        const std::string positions =
+            "(prev=" + std::to_string(start - 314) + ", cur=" + std::to_string(start - 629) + ")";
+        EXPECT_NE(records[0].text.find(positions), std::string::npos) << records[0].text;
+
+        // One tick from the new baseline; from the old one it would be 316 and be rejected again.
+        motor.position = start - 630;
+        adapter.updateEncoderVelocity(0.1);
+        EXPECT_NEAR(adapter.getVelocity(), -1.0, 1e-12);
+        EXPECT_EQ(capture.records().size(), 1U);
+    }
+}
+
+TEST(MotorAdapterTest, ReversalWithinTheLimitIsAccepted) {
+    FakeMotor motor;
+    MotorAdapter adapter(&motor);
+    adapter.updateEncoderVelocity(0.1);
+    logging::ScopedCapture capture;
+    // The estimate swings by 628 rad/s at each reversal, but no single step exceeds 314 ticks.
+    int previous = 0;
+    for (const int position : {314, 0, -314, 0}) {
+        motor.position = position;
+        adapter.updateEncoderVelocity(0.1);
+        EXPECT_NEAR(adapter.getVelocity(), position - previous, 1e-9);
+        previous = position;
+    }
+    EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(MotorAdapterTest, UnusableTickSizeUsesFallbackLimit) {
@@ -258,6 +337,24 @@
     // The capture is still running and holds the first motor's warning, so an unchanged count
     // means this jump logged nothing.
     EXPECT_EQ(capture.records().size(), 1U);
+
+    // Back across the whole int range: the difference needs more than 32 bits. Wrapped to 32 bits
+    // it would look like one tick forward.
+    constexpr int kMinPosition = std::numeric_limits<int>::min();
+    fine.position = kMinPosition;
+    fineAdapter.updateEncoderVelocity(0.1);
+    const double backwardTicks = static_cast<double>(kMinPosition) - kMaxCommand;
+    EXPECT_NEAR(fineAdapter.getVelocity(), backwardTicks * 1e-300 / 0.1, 1e-300);
+    EXPECT_EQ(capture.records().size(), 1U);
+
+    // The fallback limit holds backward too. The first motor's rejected jump left its baseline at
+    // 1000001: 500000 ticks back pass, 500001 do not.
+    motor.position = 500001;
+    adapter.updateEncoderVelocity(0.1);
+    EXPECT_EQ(capture.records().size(), 1U);
+    motor.position = 0;
+    adapter.updateEncoderVelocity(0.1);
+    EXPECT_EQ(capture.records().size(), 2U);
 }
 
 TEST(MotorAdapterTest, SpeedModeCommandsWithoutReadingTheEncoder) {
@@ -281,6 +378,15 @@
     // The baseline stayed at 5 during speed mode, so this step sees 45 ticks and yields 45 rad/s
     // instead of the earlier 5.
     EXPECT_NE(adapter.getVelocity(), before);
+
+    // Backward alike: the command changes sign, and the 30 ticks that the wheel turned back appear
+    // with their sign once the encoder is read again.
+    motor.position = 20;
+    adapter.setVelocity(-100.0, 0.1, nullptr);
+    EXPECT_EQ(motor.velocityCommands.back(), -5);
+    EXPECT_EQ(motor.positionReads, reads + 1);
+    adapter.updateEncoderVelocity(0.1);
+    EXPECT_NEAR(adapter.getVelocity(), -30.0, 1e-12);
 }
 
 TEST(MotorAdapterTest, NullMotorIsInertAndWarnsOnce) {
